The share kit tests can misjudge an answer. If an answer comes after the two-second wait has given up, it is written into a variable that no longer exists. A second answer to the same share goes unnoticed, and the state reported for a share through the editor is never compared with the expected one. The tests also erase any QUILLMERE_SHARE_STATE value that the run was started with. Please make a late answer harmless, make a repeated answer fail the test, check the picked state for both ways of sharing, and leave the setting as it was found.

The core of the problem is in shareAndWait. It declares a local Answer, hands the kit a handler that captures everything by reference, and waits up to 2000 ms for the state to change from -1. EXPECT_TRUE around qWaitFor does not stop the function, so when the wait runs out the failure is recorded and the function returns. The kit probably still holds the handler at that point, and the handler still refers to a local that is gone.

If that answer comes afterwards, the assignment in the handler writes an int and a QString through a dangling reference. This is undefined behaviour, and it would most likely strike while a later share is pumping the event loop. A plain timeout could then become a crash or a corrupted result in an unrelated case, which is the worst moment for a test to mislead its reader. The passing path never shows this, because the answer arrives while the local is still alive.

The remedy is to give the handler shared ownership of the answer. I create it with std::make_shared and capture the pointer by value, so it lives as long as either the function or the handler needs it. Calling Kit::reset() on a timeout looks like an alternative, but that function promises to forget the shares and the picked answer, not to cancel a pending callback. An ASSERT would not help either, since leaving the function sooner leaves the same reference behind.

The second weakness is the use of -1 as the mark for "no answer yet". The polling stops as soon as the state differs from -1, and each further call to the handler simply overwrites the previous values. Suppose the kit answered one share twice with state 1: today the function returns state 1 and an empty error, exactly as it does for a single answer. Also, an answer whose state was -1 would look like no answer at all.

I therefore count the calls in Answer. The check before the event loop runs becomes a count of 0, the wait ends when the count is above 0, and the final check expects exactly 1. In the example with two answers the count reaches 2 and that last check fails. The state keeps its -1 default, so after a timeout the returned value still matches none of the kit's states, which run from 0 to 3.

Since qWaitFor returns once its condition holds, a second answer could still be queued when it does. I run QCoreApplication::processEvents() once more before checking the count, so an answer that is ready by then is delivered and counted. A duplicate that arrives much later is still not caught, and I accept that, because catching it would need a fixed delay on every share. Such a straggler at least lands in shared storage and cannot touch a dead local.

The table loop has a gap of its own: it calls shareAndWait(false) only, so the expected state and error are compared just for direct shares. Yet the kit's header says every share is answered with the state that a test or the setting picks. With the setting at "2", a direct share is expected to report state 2 with an error, while nothing here would object if showShareEditor reported 1. I run both ways inside each case, with a nested SCOPED_TRACE that says which one failed. The picked answer applies to the next shares in the plural, so one call to setAnswer is enough for both, and the reset per case can stay where it is.

The fixture's handling of the environment also needs correcting. TearDown always unsets QUILLMERE_SHARE_STATE, so if the run is started with the value "3", that value is gone after the first test for anything that follows in the same process. SetUp, for its part, leaves an inherited value in place, which means a test relying on the default answer could be steered from outside.

SetUp now remembers whether the variable was set and what it held, then unsets it before resetting the kit. TearDown puts the old value back, or unsets the variable if there was none. With "3" at the start, each test begins without the setting and "3" is there again afterwards; with nothing at the start, the result is the same as today. I keep a separate bool instead of testing the saved bytes for emptiness, because a variable that is set but empty is not the same as one that is unset.

All of this stays within the test code, and no existing expectation becomes weaker: the check that nothing arrives before the event loop runs is still made, and so are the state and error comparisons. What the tests should pin down is that each share gets one answer, on a later pass, with the picked state, whichever way it was made. The kit's described behaviour already meets that, so I expect the stricter checks to pass, although its source should be checked for a single call of the handler per share.

@@ -2,17 +2,22 @@
 // of the event loop with the state a test or the setting picks.
 #include "Platform/Services/ShareKitShare.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using Kit = services::ShareKitShare;
 
-// A state of -1 stands for "no answer yet": shareAndWait checks it before the event loop runs and
-// then polls until the handler replaces it.
+// What the handler of one share has been given. A count of 0 stands for "no answer yet":
+// shareAndWait checks it before the event loop runs and then polls until the handler raises it.
 struct Answer {
+    int count = 0;
     int state = -1;
     QString error;
 };
@@ -20,28 +25,51 @@
 class ShareKitShareTest : public ::testing::Test {
 protected:
     // Reset first, so shares recorded and an answer picked by an earlier test do not carry over.
-    void SetUp() override { Kit::reset(); }
+    // The setting is put aside too, so a value the run was started with does not steer the tests.
+    void SetUp() override
+    {
+        m_settingWasSet = qEnvironmentVariableIsSet("QUILLMERE_SHARE_STATE");
+        m_setting = qgetenv("QUILLMERE_SHARE_STATE");
+        qunsetenv("QUILLMERE_SHARE_STATE");
+        Kit::reset();
+    }
     void TearDown() override
     {
-        // Cleared here as well, because a case that put the setting in the environment would
-        // otherwise steer the default answer of later tests.
-        qunsetenv("QUILLMERE_SHARE_STATE");
+        // Put back as it was found, because a case that put the setting in the environment would
+        // otherwise leave its own value behind.
+        if (m_settingWasSet)
+            qputenv("QUILLMERE_SHARE_STATE", m_setting);
+        else
+            qunsetenv("QUILLMERE_SHARE_STATE");
         Kit::reset();
     }
     static Answer shareAndWait(bool editor)
     {
-        Answer answer;
-        const auto handler = [&](int state, const QString &error) { answer = {state, error}; };
+        // Shared with the handler, because an answer that comes after the wait has timed out would
+        // otherwise be written into a local that is gone.
+        const auto answer = std::make_shared<Answer>();
+        const auto handler = [answer](int state, const QString &error) {
+            ++answer->count;
+            answer->state = state;
+            answer->error = error;
+        };
         if (editor)
             Kit::showShareEditor(1, {{"text", "t"}}, handler);
         else
             Kit::share(23, {{"text", "t"}}, handler);
         // The handler must not have run yet, because the kit answers only on a later pass of the
         // event loop; qWaitFor then drives that loop for up to 2000 ms.
-        EXPECT_EQ(answer.state, -1) << "not before the event loop runs";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.state != -1; }, 2000));
-        return answer;
+        EXPECT_EQ(answer->count, 0) << "not before the event loop runs";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->count > 0; }, 2000));
+        // One more pass, so that a second answer already waiting in the event loop is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer->count, 1) << "one answer to one share";
+        return *answer;
     }
+
+private:
+    bool m_settingWasSet = false;
+    QByteArray m_setting;
 };
 
 TEST_F(ShareKitShareTest, TheSettingOrATestPicksTheAnswer)
@@ -73,9 +101,13 @@
             qunsetenv("QUILLMERE_SHARE_STATE");
         if (c.picked >= 0)
             Kit::setAnswer(c.picked);
-        const Answer answer = shareAndWait(false);
-        EXPECT_EQ(answer.state, c.state);
-        EXPECT_EQ(!answer.error.isEmpty(), c.hasError);
+        // The picked answer holds for both ways of sharing.
+        for (const bool editor : {false, true}) {
+            SCOPED_TRACE(editor ? "through the editor" : "directly");
+            const Answer answer = shareAndWait(editor);
+            EXPECT_EQ(answer.state, c.state);
+            EXPECT_EQ(!answer.error.isEmpty(), c.hasError);
+        }
     }
 }
 
